Setting TILECHART_MODULE to the folder that holds the module does not work today: the folder's own path comes back as the module path, and a folder cannot be loaded. People naturally point such a variable at a build or install folder. Let it name either the module file or its folder. A wrong choice must still fail at loading, without falling back to another module.

ModulePathFor returns the value of TILECHART_MODULE exactly as it is set, as long as it is not empty. That is right for a file path, but a folder gets the same treatment. With TILECHART_MODULE=/opt/a/bin, where /opt/a/bin is an existing folder, the function returns "/opt/a/bin". The loader then receives a folder and can only refuse it, even if the module lies right inside. The folder argument is handled more helpfully: the function adds a separator if one is missing, appends kModuleName and tests the result. So the code already knows how to get from a folder to the module, but does not apply that to the variable.

I want a chosen folder to stand for the module inside it. This needs a real directory test, because Exists only says that something has the name, and a module file passes it just as a folder does. On Windows the attributes that Exists already asks for carry a directory bit. Elsewhere I use stat with S_ISDIR, which needs sys/stat.h and follows symbolic links, so a link to an install folder works too. The separator rule moves into a small helper, so that the chosen folder and the folder argument are joined to kModuleName in the same way.

The alternative is to run a chosen folder through the whole search, including the sibling bin. I decide against it, because the present comment promises that a wrong choice fails at loading instead of falling back to another module. Someone who names /opt/a/lib and silently gets the module from /opt/a/bin would be misled. For the same reason I do not check whether the module exists inside the chosen folder. The joined path is returned regardless, so the loader is asked for the exact file that was expected there.

With the change, "/opt/a/bin" gives "/opt/a/bin/tilechart.so" on Linux, and "/opt/a/bin/" gives the same result without a doubled slash. A value such as "/opt/a/other.so" that names a file, or names nothing at all, still comes back untouched, and an empty value still counts as unset. One case does shift: a value the loader would have resolved by its own rules, such as a bare library name, is now read as a folder if a folder of that name exists in the working directory. I accept that, since an existing folder is the more direct reading. The GDAL driver calls ModulePathFor with its own library's folder, so it gains the same behaviour, and no signature changes.

A test should set the variable to a temporary folder, with and without a trailing separator, and expect the module name joined to it once, even while the folder is empty. It should also pin that a path to a regular file and a path to nothing are returned unchanged. A last case should put a module in the sibling bin of a chosen empty folder and check that it is not picked up.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +33,24 @@
 #endif
 }
 
+// Tells whether the path names an existing folder; a link to a folder counts as one.
+bool IsFolder(const std::string &path) {
+#if defined(_WIN32)
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+}
+
+// The folder with a trailing separator, added only where neither slash ends it already. An empty
+// string stays empty.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += kSeparator;
+  return folder;
+}
+
 // The folder part of a file's path, with its trailing separator.
 std::string FolderOf(const std::string &file) {
   // Either slash counts on every platform: "/opt/a/b" gives "/opt/a/", and a bare name gives an
@@ -45,13 +64,14 @@
 // Tries TILECHART_MODULE, then the folder itself, then its sibling bin: for "/opt/a/lib" that is
 // "/opt/a/lib/tilechart.so", then "/opt/a/lib/../bin/tilechart.so".
 std::string ModulePathFor(const std::string &folder) {
-  // A variable set to nothing counts as unset. A chosen path is returned unchecked, so a wrong one
-  // fails at loading instead of falling back to another module.
+  // A variable set to nothing counts as unset. A chosen folder stands for the module inside it, and
+  // any other chosen path is returned as it is. Whether the module is there is not checked, so a
+  // wrong choice fails at loading instead of falling back to another module.
   if (const char *chosen = std::getenv("TILECHART_MODULE"); chosen != nullptr && *chosen != '\0') {
-    return chosen;
+    const std::string path = chosen;
+    return IsFolder(path) ? WithSeparator(path) + kModuleName : path;
   }
-  std::string base = folder;
-  if (!base.empty() && base.back() != '/' && base.back() != '\\') base += kSeparator;
+  const std::string base = WithSeparator(folder);
   const std::string beside = base + kModuleName;
   if (Exists(beside)) return beside;
   const std::string bin = base + ".." + kSeparator + "bin" + kSeparator + kModuleName;
